When something cannot be saved during an arrival or a pickup booking, the notices staff see often hide it or say the opposite. An arrival notice claims the visit was recorded when it was not. A failed customer record is blamed on a missing name. A failed LINE binding after an identity check is announced as done, and a desk that does not open there says nothing. An unsaved booking looks like a saved one, and staff are told booking notices are set up though the cloud list was not updated. These notices should state what really happened, so staff can act.

Several steps of the intake can fail without stopping the flow, and that tolerance is deliberate: a customer is at the counter, so something must open for staff in any case. What is wrong is what the screen says afterwards. The failures end in `spdlog`, which counter staff probably never read, while the notices keep the wording of the successful case. I want to keep the flow as it is and make the wording depend on the results.

The check-in is the clearest case. `add_checkin` returns a bool, and a false result or an exception is logged, but nothing keeps the outcome. The registration is then acknowledged with `reg_ack_bg(uid)` regardless, so the relay probably does not offer it again. That makes staff the ones who can still record the visit, and they need to be told. I keep the result in `checkin_stored`, which stays false on both failure paths.

Once that flag exists, a failed check-in has to reach whichever window opens next. For a settled customer I append the sentence to `note`, the short text that accompanies the customer. The identity question and the notices without a customer get a separate bold line. One constant holds the wording, so the windows cannot drift apart, and a small helper next to `plain` builds the line. The helper goes through `plain`, so the text stays plain text and wraps like the other labels.

The last notice has two false statements in one sentence. It says that no name was given and that the visit was recorded. Suppose the name is empty, the phone is 0912000111 and `add_checkin` returns false. Today the text reads 電話:0912000111, then that there is no name, then 已記入今日來店, although nothing was recorded. With the new lines the sentence ends after 無法自動建檔, and a bold line says that the check-in could not be written.

The other false statement appears when a name was typed but the new customer could not be created. Take the name 小明, an empty phone and a refused insert, with the check-in stored. Today staff read 電話:(未填) and that the registration has no name. With the new lines they read 姓名:小明 and 電話:(未填), that writing the new customer failed, and that the visit is in today's list. This notice is reached only when no customer was settled on, so a decision of `none` together with a non-empty name means that the creation failed. That makes a separate failure flag unnecessary, and I put the reason into a comment there.

The identity question has a more misleading case. When staff press 是同一人, the return value of `bind_customer_line_uid` is dropped and an exception is only logged, yet the desk request always carries (已確認身分並綁定 LINE). Staff have just confirmed an identity in order to get this binding, so a false confirmation is worse than none. I keep the result in `bound` and choose the desk's note from it. The successful wording stays exactly as it is.

The same button also ignores what `open_desk` returns. `RelayIntakeOps` documents false as "could not be opened", so a desk that refuses leaves staff with a closed popup and an empty screen. A toast on the main window is the right size of answer here, because the popup is already closed by then and the identity question has been settled. I considered opening the plain arrival notice instead, but that would add another window and hold the queue again for something that one sentence can say.

There is also the configuration without an `open_desk` function. Today that case is silent by design, and a successful binding can stay silent. If the binding failed, though, no desk note would carry the message, so I show it as a toast. I check `me` again after `open_desk` returns, since that call runs code outside the intake.

For bookings the popup is built in the same way whether or not `stored` is true. The booking is acknowledged only when it was stored, so the relay offers an unsaved one again at the next catch-up, but staff do not know that the slip in front of them is the only local trace for now. I add a warning above the details that asks them to write the booking down and says that it will come up again after a reconnect. The popup is 60 pixels taller in that case, 400 instead of 340, to make room for the warning.

The logging around that write also deserves tidying. When `add_booking` throws, two error lines appear: one with the exception but without the booking id, and one with the id but without the reason. I move the second line into the try block, so that it covers a plain false result, and put the id into the line for the exception. Each failed write then gives one entry, and an entry for an exception holds both the id and the reason.

The staff binding has two stages, and the toast reflects the first one only. The local binding can succeed while `push_notify_staff` throws or returns false, and staff still read that the person is set to receive notices. The local binding should stand, as the present comment says, so I do not turn this into a failure. I add `synced`, and the success sentence gets a second half saying that the list has not reached the cloud and notices may not arrive yet. The flag is captured by value into the queued call, as `ok` already is.

I considered making these failures stop the flow, for instance by withholding the acknowledgement of a registration whose check-in was not stored. That changes the exchange with the relay, and a repeated event would probably be filtered by the intake's own record of handled registrations anyway. The weakness lies in the reporting, so I leave acknowledgements, stored values and the order of the steps untouched.

Such failures need not be exotic. `DatabaseManager` refuses writes in maintenance mode, and it stays in that mode for the rest of the run when the database file is damaged. During such a run the check-in, the customer record and the booking would all fail while reads probably still work. A notice may therefore have to report more than one failure, which is why the check-in line is independent of the sentence about the customer record.

Maintenance mode is also a convenient way to test this, since `enter_maintenance` is public. With it switched on, a named newcomer should give a notice that contains the name and the failed creation, lacks 已記入今日來店 and has a label called `checkin_unsaved`. A booking should give a popup with `booking_unsaved`, and 是同一人 should hand the desk a note that does not claim a binding. Counterparts with a working database should pin the present texts and the absence of both labels, and a relay that refuses the staff list should pin the longer toast.

@@ -99,6 +99,16 @@
     l->setTextFormat(Qt::PlainText);
     wrap_text(l);
     if (!style.isEmpty()) l->setStyleSheet(style);
+    return l;
+}
+
+// Told to staff wherever an arrival is shown whose check-in could not be written.
+const std::string CHECKIN_UNSAVED = "(來店紀錄寫入失敗,今日來店沒有這一筆)";
+
+// A line of a notice about something that was not stored, set apart from the ordinary text.
+QLabel* warning_line(QWidget* parent, const std::string& text, const QString& name) {
+    auto* l = plain(parent, to_q(text), QStringLiteral("font-weight:bold;color:#B91C1C;"));
+    l->setObjectName(name);
     return l;
 }
 
@@ -480,15 +490,20 @@
 
     // The check-in: the phone holder's id and name for a mismatch too.
     const auto& who = cust ? cust : (d.kind == "phone_name_mismatch" ? d.cust : std::nullopt);
-    // A check-in that cannot be written does not hold up the welcome: logged, and the flow goes on.
+    // A check-in that cannot be written does not hold up the welcome: it is logged, the flow goes
+    // on, and whatever opens for staff says so.
+    bool checkin_stored = false;
     try {
         // With nobody matched, the id is empty and the name typed at registration is stored.
-        if (!arrivals::add_checkin(db, who ? who->id : "", who ? who->name : name, phone, uid, kind))
-            spdlog::error("來店紀錄寫入失敗 (uid {})", uid);
+        checkin_stored =
+            arrivals::add_checkin(db, who ? who->id : "", who ? who->name : name, phone, uid, kind);
+        if (!checkin_stored) spdlog::error("來店紀錄寫入失敗 (uid {})", uid);
         refresh_home(app_, true, false);
     } catch (const std::exception& e) {
         spdlog::error("來店紀錄寫入失敗 (uid {}): {}", uid, e.what());
     }
+    // The note goes with a settled customer, to the desk or to the plain notice.
+    if (!checkin_stored) note += CHECKIN_UNSAVED;
     reg_ack_bg(uid);
     play_system_sound(QStringLiteral("notify"));
 
@@ -509,6 +524,9 @@
                  (phone.empty() ? std::string("(未填電話)") : phone) + "\n但這支電話在店內是【" + owner.name +
                  "】的。\n\n若確認是同一人(例如改了名字),按「是同一人」會把這支 LINE 綁定過去;\n"
                  "不確定就先按「不是同一人」,可稍後到「顧客 → UID 綁定」處理。")));
+        if (!checkin_stored)
+            lay->addWidget(
+                warning_line(pop->body_frame(), CHECKIN_UNSAVED, QStringLiteral("checkin_unsaved")));
         lay->addStretch(1);
         QPointer<BasePopup> self(pop);
         pop->add_button_bar({ButtonDef(to_q("不是同一人"),
@@ -519,11 +537,21 @@
                                  to_q("是同一人"),
                                  [self, me, owner, uid, phone] {
                                      if (!me) return;
+                                     bool bound = false;
                                      try {
-                                         line_identity::bind_customer_line_uid(*me->app_.db, owner.id, uid);
+                                         bound = line_identity::bind_customer_line_uid(*me->app_.db,
+                                                                                       owner.id, uid);
+                                         if (!bound)
+                                             spdlog::error("bind after identity check refused ({})",
+                                                           owner.id);
                                      } catch (const std::exception& e) {
                                          spdlog::error("bind after identity check failed: {}", e.what());
                                      }
+                                     // Staff asked for the binding, so they are told when it was
+                                     // not made.
+                                     const std::string outcome =
+                                         bound ? "(已確認身分並綁定 LINE)"
+                                               : "(已確認身分,但 LINE 綁定失敗,請到「顧客 → UID 綁定」處理)";
                                      // Closing fires finished, which releases the queue before the
                                      // desk is opened.
                                      if (self) self->close();
@@ -537,12 +565,21 @@
                                          // The phone on record wins, and the typed one only fills
                                          // a gap.
                                          req.phone = owner.phone.empty() ? phone : owner.phone;
-                                         req.note = "(已確認身分並綁定 LINE)";
+                                         req.note = outcome;
+                                         bool opened = false;
                                          try {
-                                             me->ops_.open_desk(me->app_, std::move(req));
+                                             opened = me->ops_.open_desk(me->app_, std::move(req));
                                          } catch (const std::exception& e) {
                                              spdlog::error("顧客到店工作台開啟失敗: {}", e.what());
                                          }
+                                         // The popup is closed by now, so the main window carries
+                                         // the message.
+                                         if (!opened && me)
+                                             show_toast(&me->app_, to_q("顧客到店工作台無法開啟:【" +
+                                                                        owner.name + "】" + outcome));
+                                     } else if (!bound) {
+                                         // Without a desk no note would tell of the failure.
+                                         show_toast(&me->app_, to_q("【" + owner.name + "】" + outcome));
                                      }
                                  },
                                  QStringLiteral("primary"), QStringLiteral("🔗"))},
@@ -612,7 +649,7 @@
         return;
     }
 
-    // Reached when no customer was settled on. Both notices only inform staff and point to the
+    // Reached when no customer was settled on. These notices only inform staff and point to the
     // page where the matter is handled by hand.
     BasePopup* pop = nullptr;
     std::string text;
@@ -622,13 +659,27 @@
         text = "姓名:" + (name.empty() ? std::string("(未填)") : name) + "　電話:" + phone +
                "\n\n有多位同電話顧客,請到「顧客 → UID 綁定」確認是哪一位。";
     } else {
-        pop = notice_popup(to_q("來店提醒"), 470, 320, QStringLiteral("🔔"), to_q("來店登記"),
-                           QStringLiteral("#2E7D32"));
-        text = "電話:" + (phone.empty() ? std::string("(未填)") : phone) +
-               "\n\n這筆沒有填姓名,無法自動建檔;已記入今日來店。\n需要建檔請到「顧客 → UID 綁定」處理。";
+        // Claims the check-in only when it was written.
+        const std::string logged = checkin_stored ? ";已記入今日來店。" : "。";
+        const std::string shown_phone = phone.empty() ? std::string("(未填)") : phone;
+        // A named newcomer would have become a customer above, so being here with a name means that
+        // the record could not be created.
+        if (d.kind == "none" && !name.empty()) {
+            pop = notice_popup(to_q("來店提醒"), 470, 320, QStringLiteral("⚠️"), to_q("來店登記"),
+                               QStringLiteral("#B45309"));
+            text = "姓名:" + name + "　電話:" + shown_phone + "\n\n新顧客寫入失敗,無法自動建檔" + logged +
+                   "\n請到「顧客 → UID 綁定」處理。";
+        } else {
+            pop = notice_popup(to_q("來店提醒"), 470, 320, QStringLiteral("🔔"), to_q("來店登記"),
+                               QStringLiteral("#2E7D32"));
+            text = "電話:" + shown_phone + "\n\n這筆沒有填姓名,無法自動建檔" + logged +
+                   "\n需要建檔請到「顧客 → UID 綁定」處理。";
+        }
     }
     auto* lay = static_cast<QVBoxLayout*>(pop->body_frame()->layout());
     lay->addWidget(plain(pop->body_frame(), to_q(text)));
+    if (!checkin_stored)
+        lay->addWidget(warning_line(pop->body_frame(), CHECKIN_UNSAVED, QStringLiteral("checkin_unsaved")));
     lay->addStretch(1);
     QPointer<BasePopup> self(pop);
     pop->add_button_bar({ButtonDef(to_q("知道了"),
@@ -712,11 +763,13 @@
         } catch (const std::exception& e) {
             spdlog::warn("bind_staff_line failed: {}", e.what());
         }
+        bool synced = false;
         if (ok) {
             // The whole list is read after the binding, so it includes the new account. If sending
-            // fails, the local binding stands and `ok` stays true.
+            // fails, the local binding stands and `ok` stays true; `synced` tells staff the rest.
             try {
-                net::push_notify_staff(line_identity::booking_notify_pairs(*db));
+                synced = net::push_notify_staff(line_identity::booking_notify_pairs(*db));
+                if (!synced) spdlog::warn("同步接收預約通知的員工名單到雲端失敗: {}", "relay refused");
             } catch (const std::exception& e) {
                 spdlog::warn("同步接收預約通知的員工名單到雲端失敗: {}", e.what());
             }
@@ -725,9 +778,15 @@
         // pointers captured by the worker are first looked at inside this call.
         QMetaObject::invokeMethod(
             qApp,
-            [self, me, ok, shown] {
+            [self, me, ok, synced, shown] {
                 if (!me) return;
-                show_toast(&me->app_, to_q(ok ? "已設「" + shown + "」接收預約通知" : "綁定失敗,請稍後再試"));
+                std::string result = "綁定失敗,請稍後再試";
+                if (ok) {
+                    result = "已設「" + shown + "」接收預約通知";
+                    // The relay sends the notices, so without the list they may not arrive.
+                    if (!synced) result += ",但名單尚未同步到雲端,可能暫時收不到通知";
+                }
+                show_toast(&me->app_, to_q(result));
                 // Null when the staff page was not built. An open page reloads its detail, so the
                 // new binding shows.
                 auto* staff = dynamic_cast<StaffPageContract*>(me->app_.pages.built("StaffPage"));
@@ -782,10 +841,10 @@
         // customer is stored with an empty id.
         stored = arrivals::add_booking(db, id, cust ? cust->id : "", uid, name, phone, oids, date, time,
                                        raw_note, created);
+        if (!stored) spdlog::error("寫入預約失敗: {}", id);
     } catch (const std::exception& e) {
-        spdlog::error("寫入預約失敗: {}", e.what());
-    }
-    if (!stored) spdlog::error("寫入預約失敗: {}", id);
+        spdlog::error("寫入預約 {} 失敗: {}", id, e.what());
+    }
     // Unacknowledged, the relay offers it again at the next catch-up.
     if (stored) {
         book_ack_bg(id);
@@ -793,11 +852,19 @@
     }
     play_system_sound(QStringLiteral("notify"));
 
-    auto* pop = notice_popup(to_q("預約取件"), 470, 340, QStringLiteral("📅"), to_q("新的預約取件"),
-                             QStringLiteral("#0E7490"));
+    // Taller when the warning below needs room.
+    auto* pop = notice_popup(to_q("預約取件"), 470, stored ? 340 : 400, QStringLiteral("📅"),
+                             to_q("新的預約取件"), QStringLiteral("#0E7490"));
     pop->setObjectName(QStringLiteral("booking_popup"));
     auto* body = pop->body_frame();
     auto* lay = static_cast<QVBoxLayout*>(body->layout());
+    // Above the details, because until the relay offers the booking again this popup is all that
+    // the shop has of it.
+    if (!stored)
+        lay->addWidget(warning_line(body,
+                                    "這筆預約沒有存進系統,請先抄下以下內容。\n"
+                                    "尚未回報中繼站,重新連線後會再提醒一次。",
+                                    QStringLiteral("booking_unsaved")));
     std::string who = "顧客:" + (name.empty() ? std::string("(未綁定顧客)") : name);
     if (!phone.empty()) who += "　電話:" + phone;
     lay->addWidget(plain(body, to_q(who)));
